A script that calls openRecordBrowser can name a record and a pane, but it cannot ask for a new window. Whether an existing browser is reused is left to the document's windows, so a script that wants two records side by side cannot insist on it. Let a request also be a dictionary with the keys "record", "pane" and "newWindow", where a true "newWindow" opens the record without reusing a window. showRecordBrowserAside should accept the same dictionary, but keep choosing its window as it does today and ignore "newWindow". Record and array requests must behave as before.

showRecord understands two shapes today. The value is either a record itself, or a non-empty array whose first element is the record and whose second, when it is a string, is the pane. Once the record is known to belong to this document's store, the request goes to windows_.showRecordBrowserAside or to windows_.openRecordBrowser, each with only the record and the pane.

That second call is where the limitation sits. DocumentWindows::openRecordBrowser also takes a server and an allowReuse flag that defaults to true, so every script request arrives with reuse permitted. When the user prefers reused windows, a script that opens one record and then another probably turns the first browser to the second record. The window layer can already do what the script needs, but the request has no way to say it.

I considered a third array element, as in [record, pane, true]. It would need no new shape, but a script that wants a new window at the default pane would have to put a placeholder in the second position, and a bare true at the end tells a reader little. A third element is also ignored today, so giving it a meaning could change what an existing call does. A dictionary names its parts and lets any option be left out, and mergeRecordsNow already takes its options in an info dictionary. It is also safe to claim as a new form: a dictionary is neither a record object nor an array, so the present code finds no record in it and returns without opening anything.

The reading of the value moves into a small helper, browserRequest, which returns a BrowserRequest holding the record, the pane and the newWindow flag. With three shapes to read, keeping that inside showRecord would bury the store check and the choice of window. The helper tries the dictionary first, then a non-empty array, and otherwise treats the value as a record. An empty array falls through to the last case and yields no record, which is also its result today. The standard headers for the types in the new struct come in with it.

Take a request {"record": r, "pane": "Notes", "newWindow": true} to openRecordBrowser, with r from this document. Under the present lines record stays null and the guard returns. Under the new lines record is r, pane is "Notes" and newWindow is true, so openRecordBrowser receives r, "Notes", a null server and allowReuse false. For [r, "Notes"], the old and new lines both produce r and "Notes", and newWindow stays false. The call then passes allowReuse true, which is the default it relied on before.

Malformed parts follow the tolerance the array form already shows. A "pane" that is not a string leaves the pane unset, and a missing "record", or one that is not a GEDCOMRecord, leaves the record null so that the request is ignored. "newWindow" is read with toBool, whose fallback is false, so an absent key or a value it cannot read as a boolean means reuse is allowed. The store check runs after any of the three shapes has been read, so a dictionary cannot bring in a record from another document.

The aside path needs a decision. DocumentWindows::showRecordBrowserAside accepts no reuse flag, because it has its own rules for leaving alone the window the user types in and the keyboard. Sending such a request through openRecordBrowser just to get a new window would lose that protection. So showRecordBrowserAside accepts the dictionary for its record and pane and disregards "newWindow", and a comment at the branch says so.

No signature changes, so the interface and its callers compile as they are. The parameter name recordOrRecordAndPane now describes only part of what is accepted, but the comment on the helper spells out all three forms and the file's opening comment mentions the dictionary. Whether the scripting layer hands a dictionary through to this host unchanged still has to be checked; this host only has to understand it when it arrives.

A test should turn on window reuse, open one record, then send a dictionary for a second record with "newWindow" true and expect a second browser. The same dictionary without the key should behave exactly like the array form. Further cases worth pinning down are a dictionary whose record belongs to another store, which must open nothing, a numeric "pane", which must leave the pane unset, and an aside request with "newWindow" true, which must act as it does without the key.

@@ -3,9 +3,14 @@
  * the document's windows. Requests to show a record or a relatives window are first checked
  * against this document's record store, and a record from elsewhere is ignored. Relatives windows
  * go through an opener shared by every host in the program, which has to be installed before such
- * a request can give a window.
+ * a request can give a window. A request for a record browser may be a dictionary, which can also
+ * ask for a new window.
  */
 #include "index/IndexScriptHost.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "index/DocumentWindows.h"
 #include "document/GEDCOMModel.h"
@@ -14,6 +19,35 @@
 
 namespace kl {
 
+namespace {
+
+// What a script asks of a record browser, whichever form the request came in.
+struct BrowserRequest {
+    std::shared_ptr<GEDCOMRecord> record;
+    std::optional<std::string> pane;
+    bool newWindow = false;
+};
+
+// The value is a record, an array of a record and an optional pane name, or a dictionary with the
+// keys "record", "pane" and "newWindow". A pane that is not a string is left unset, and without a
+// record the request names none.
+BrowserRequest browserRequest(const Value& value) {
+    BrowserRequest request;
+    if (const Dictionary* options = value.dictionary()) {
+        if (const Value* record = options->get("record")) request.record = record->objectAs<GEDCOMRecord>();
+        if (const Value* pane = options->get("pane"); pane && pane->string()) request.pane = *pane->string();
+        if (const Value* newWindow = options->get("newWindow")) request.newWindow = newWindow->toBool();
+    } else if (const Array* pair = value.array(); pair && !pair->empty()) {
+        request.record = pair->front().objectAs<GEDCOMRecord>();
+        if (pair->size() > 1 && pair->at(1).string()) request.pane = *pair->at(1).string();
+    } else {
+        request.record = value.objectAs<GEDCOMRecord>();
+    }
+    return request;
+}
+
+}  // namespace
+
 void IndexScriptHost::openRecordBrowser(const Value& recordOrRecordAndPane) { showRecord(recordOrRecordAndPane, false); }
 
 void IndexScriptHost::showRecordBrowserAside(const Value& recordOrRecordAndPane) {
@@ -21,19 +55,13 @@
 }
 
 void IndexScriptHost::showRecord(const Value& recordOrRecordAndPane, bool aside) {
-    // The value is either a record or an array of a record and an optional pane name. A non-empty
-    // array replaces whatever was read from the value itself, and a second element that is not a
-    // string leaves the pane unset.
-    std::shared_ptr<GEDCOMRecord> record = recordOrRecordAndPane.objectAs<GEDCOMRecord>();
-    std::optional<std::string> pane;
-    if (const Array* pair = recordOrRecordAndPane.array(); pair && !pair->empty()) {
-        record = pair->front().objectAs<GEDCOMRecord>();
-        if (pair->size() > 1 && pair->at(1).string()) pane = *pair->at(1).string();
-    }
+    const auto [record, pane, newWindow] = browserRequest(recordOrRecordAndPane);
     // Only this document's records open in its windows.
     if (!record || record->model() != static_cast<const RecordStore*>(&index_.gedcomModel())) return;
+    // A record shown aside goes to a window chosen by rules of its own, which keep the user's
+    // typing undisturbed, so "newWindow" has no say there.
     if (aside) windows_.showRecordBrowserAside(record, pane);
-    else windows_.openRecordBrowser(record, pane);
+    else windows_.openRecordBrowser(record, pane, nullptr, !newWindow);
 }
 
 std::optional<std::string> IndexScriptHost::mergeRecordsNow(const std::shared_ptr<GEDCOMRecord>& other,
